In TheSignalAtTheStationFoundDecides, every run after the first is checked only by how many requests it made, so a run that sends the wrong requests, or sends them in the wrong order, still passes. If the driver receives fewer than five requests in total, the test reads past the end of the list. Each run should be held to its exact request sequence, and missing requests should be reported as an ordinary failure.

Each row of `cases` ends in a plain number, and the loop compares that number with `fm.requests().size() - before`. After the loop, the records of the first run are taken as the range from `requests.begin()` to `requests.begin() + 5`. So only one run has its requests looked at, and the other five are judged by a count. The rows that matter most for failure handling, such as the ones with -5 and -110, are exactly the ones where the kind of request is never checked.

Take the row `{{0, 0, -5, 105}, 2, 5}`. If the page sent `kPowerUp`, `kSeek`, `kRssi`, `kTune`, `kPowerDown` in that run, the difference is still 5 and the check passes. It would also pass if the page repeated `kRssi` and never sent `kPowerDown`. With the codes in the row, the same run gives a vector that differs from the expected one in its third and fourth elements, and `EXPECT_EQ` prints both. A failed seek likewise expects `kPowerUp` then `kSeek`, where today any two requests satisfy the 2.

The second fault is the fixed `+ 5`. The count checks in the loop are `EXPECT_EQ`, so they don't stop the test. If the page never reaches the driver, `requests` is empty, `requests.begin() + 5` lies beyond its end, and building `first` is undefined behaviour, most likely a crash that hides the useful failures. If the first run makes three requests and the second makes five, `first` silently mixes two runs. Collecting `first` inside the loop, from `before` up to the actual size while `run` is 1, removes both problems: an empty run simply gives an empty `first`, which then fails its comparison.

An `ASSERT_GE` on the size before building `first` would avoid the overrun, but it would still allow the mixing and leave the later runs with a bare count. I prefer to change the type of `requests` in `Case` to a vector of codes. The vector comparison includes the length, so the count check isn't lost. The full sequence is shared by four rows, so it gets one name, `whole`, and the two short rows spell out their codes. For the later runs I compare codes and not argument bytes: the order of requests is what the driver's answers change, while the bytes stay pinned by the first run.

`run` is incremented in the `wait_for` at the start of each pass, so it is already 1 when the first run's requests are gathered. The peer keeps requests across all runs, which is why the loop has to begin at `before`; the comment there speaks of counting a difference and needs to say that this is now a starting index. The expected codes for the runs with a weak signal or a failed signal reading follow from their five requests and the first run's order. The message names the run, since several rows expect the same sequence.

@@ -65,22 +65,29 @@
 
 TEST_F(FmTest, TheSignalAtTheStationFoundDecides) {
   headset(true);
-  // Each row gives the driver's answers, the expected code (1 pass, 2 fail) and the number of
-  // requests made. 105 passes while 106, a weaker signal, and 0 both fail. A failed power-up ends
-  // the run after one request and a failed seek after two.
+  // Each row gives the driver's answers, the expected code (1 pass, 2 fail) and the requests made,
+  // in order. 105 passes while 106, a weaker signal, and 0 both fail. A failed power-up ends the
+  // run after one request and a failed seek after two.
   struct Case {
     Driver driver;
     int code;
-    size_t requests;
+    std::vector<uint32_t> requests;
   };
+  const std::vector<uint32_t> whole{kPowerUp, kSeek, kTune, kRssi, kPowerDown};
   const Case cases[] = {
-      {{0, 0, 0, 105}, 1, 5},   {{0, 0, 0, 106}, 2, 5},  {{0, 0, 0, 0}, 2, 5},
-      {{0, 0, -5, 105}, 2, 5},  {{-5, 0, 0, 105}, 2, 1}, {{0, -110, 0, 105}, 2, 2},
+      {{0, 0, 0, 105}, 1, whole},
+      {{0, 0, 0, 106}, 2, whole},
+      {{0, 0, 0, 0}, 2, whole},
+      {{0, 0, -5, 105}, 2, whole},
+      {{-5, 0, 0, 105}, 2, {kPowerUp}},
+      {{0, -110, 0, 105}, 2, {kPowerUp, kSeek}},
   };
+  // The requests of the first run with their records, as many as it made.
+  std::vector<std::pair<uint32_t, std::string>> first;
   size_t run = 0;
   for (const Case& c : cases) {
     driver = c.driver;
-    // The peer keeps the requests of all runs, so each run is counted as a difference.
+    // The peer keeps the requests of all runs, so this run's own begin at this index.
     const size_t before = fm.requests().size();
     // The page blocks until it has a result, so it runs on another thread and leaves this one free
     // to press keys.
@@ -93,12 +100,14 @@
     if (c.driver.power_up != 0) keys.key(KEY_POWER, 1);
     EXPECT_EQ(code.get(), c.code) << c.driver.rssi << " " << c.driver.power_up;
     EXPECT_EQ(result(linecheck::ITEM_FM), c.code);
-    EXPECT_EQ(fm.requests().size() - before, c.requests);
+    const auto requests = fm.requests();
+    std::vector<uint32_t> made;
+    for (size_t i = before; i < requests.size(); ++i) {
+      made.push_back(requests[i].first);
+      if (run == 1) first.push_back(requests[i]);
+    }
+    EXPECT_EQ(made, c.requests) << "run " << run;
   }
-  // The requests of the first run, in order, with their records.
-  const auto requests = fm.requests();
-  const std::vector<std::pair<uint32_t, std::string>> first(requests.begin(),
-                                                             requests.begin() + 5);
   // The s suffix keeps the zero bytes, where a plain literal would end at its first one and
   // compare as empty. The start frequency 6b 03 is 875, or 87.5 MHz, and the tune record carries
   // the f7 03 that the seek returned.
